The answer-check benchmark measures only one situation: CheckOptions is 0, and every timed pass starts from the same faulty answers. The repairs chosen by setting the option bits are never timed, nor is a pass over a table that the checks have already repaired, so a slowdown in either goes unnoticed.

Measure the check with the repair options all clear and all set, each on faulty and on already repaired answers. Each result should also report how many samples a pass changed. BM_CheckSampleAnswers must keep its name and go on measuring what it measures today.

BM_CheckSampleAnswers builds a survey and its samples, copies the store into pristine, and then restores that copy before every timed pass. The pass reads each sample, runs CheckSampleAnswers, writes the answers back and runs CheckSampleLimits. That is a sound way to time one case, but it is the only case the benchmark has.

The first limitation is in BuildCheckSurvey, which sets survey.CheckOptions to 0. Each of the four option bits chooses between two repairs, so a value of 0 exercises the same side of all four choices on every run. The code for the other side can become slower without any number here moving.

The second limitation is the starting data. The comment above pristine says that each iteration restores the copy so that a pass does not re-check answers already repaired. That is right for timing repairs, but it leaves out the pass that finds little or nothing to do. A table that has been through the checks once is probably the common input in practice, and the cost there lies in reading, recognising sound answers and writing back rather than in repairing.

One sample shows the difference the options make. Question 4 has the limit LimitItem{3, MakeQC(0, 1)}, which names choice 1 of question 0. Take a sample that answers question 4 but did not give that choice. With the present CheckOptions of 0, the limit check completes the parent, so question 0 receives choice 1. With all four bits set, which makes the value 15, question 4 becomes unanswered and question 0 is left alone. Only the first path is timed today.

The same sample also shows the repaired case. Under the present lines, its broken limit is back in the store at the start of every iteration. If one untimed pass runs before pristine is copied, the copy already has choice 1 in question 0, so each timed pass should find question 4 within its limit and have nothing to repair there.

To get repaired answers, I considered generating a second, clean data set with valid codes, no duplicates and limits respected. That would restate the checks' own rules in the benchmark, and it would drift as soon as a rule changed. Running the real pass once over the faulty answers avoids this. It also gives a table that matches the CheckOptions in force, because the preparatory pass and the timed passes use the same survey.

For that, the pass has to be callable from two places, so I move the loop over kSamples into CheckAllSamples. The order inside it stays as it is, with the limit check after the write, because that check works on the stored sample. The three vectors become local to the function, so each pass grows them afresh instead of reusing those of the previous iteration. That means a few allocations against kSamples samples, which should disappear in the noise.

BuildCheckSurvey takes the options as a parameter and stores them where it stored 0. The value plays no part in how the answers are drawn, so both settings start from identical faults and their times can be compared. The assignment stays ahead of ComputeAnswerLayout, as now.

I use two settings, none and all, instead of one benchmark per bit. Four bits would give sixteen combinations, each building its samples and running for at least three seconds of measured time. The two extremes already reach both sides of each choice. If one of them moves, a profile can tell which repair is responsible.

Benchmark arguments or BENCHMARK_CAPTURE would be the shorter way to register the cases, but both append a suffix to the name. The existing result would then no longer line up with earlier output. I prefer a shared MeasureAnswerChecks and small named functions, with BM_CheckSampleAnswers passing 0 and StartingAnswers::Faulty. A filter on the plain text BM_CheckSampleAnswers will now select all four, since the new names begin with it, and anyone who wants just the old one has to anchor the pattern.

A time alone does not show that a case is what its name says. I therefore add a counter, changed, with the number of samples whose packed answers or free texts differ between pristine and the store after the last pass. It should be large for faulty answers and 0 for repaired ones. I expect one pass to settle the answers, but completing a parent changes a question that may have been checked earlier, so this still has to be confirmed by running it. A value above 0 in a repaired case would mean that the checks need more than one pass, which is worth knowing in itself.

The counter has to be computed after the timed loop and before samples is reset to an empty SampleTable, because the store holds the result of the last iteration only in between. The loop ends with a check and not with a restore, so the comparison sees repaired data. Comparing outside the loop also keeps it out of the measured time. I compare the answer words and the texts and leave the flags out, since the question is whether answers changed. Both stores have the same size and width, because one began as a copy of the other and a pass neither adds nor drops samples.

The preparatory pass and the count make a run longer in wall time, and the library may call the function several times while it looks for an iteration count. That adds to the setup for the repaired cases only, apart from the count, which every case pays. Three more benchmarks at MinTime(3.0) lengthen the whole program noticeably, but they can be filtered out.

There is no separate test for a benchmark, so the counter is what pins the behaviour down. Three things are worth checking by hand: BM_CheckSampleAnswers still appears under its old name, both faulty cases report a changed count above 0, and both repaired cases report 0. I also extend the opening comment so that it names the cases now covered, and reword the comment on pristine, which no longer always holds faulty answers.

@@ -1,6 +1,7 @@
 // The engine's two whole-table jobs on a million samples: restoring the ID
 // order of a loaded table, and checking and repairing every sample's answers
-// as a structure change does.
+// as a structure change does, with the repair options all clear and all set,
+// on faulty answers and on answers already repaired.
 #include <benchmark/benchmark.h>
 
 #include <QVector>
@@ -60,8 +61,9 @@
 // Ten questions: single and multiple answers, an other choice with free
 // text, two questions asked only of some respondents. The answers carry the
 // faults the checks repair: missing choices, duplicates, exclusive mixes,
-// misplaced texts and answers outside a question's limit.
-void BuildCheckSurvey()
+// misplaced texts and answers outside a question's limit. They are the same
+// whatever `checkOptions`, the survey's CheckOptions, is.
+void BuildCheckSurvey(Integer checkOptions)
 {
     Survey& survey = bench::BenchWorkspace().survey;
     SampleTable& samples = bench::BenchWorkspace().samples;
@@ -81,7 +83,7 @@
     survey.QuestionCount = 10;
     survey.QuestionLimit[4][1] = LimitItem{3, MakeQC(0, 1)};
     survey.QuestionLimit[7][1] = LimitItem{3, MakeQC(4, 2)};
-    survey.CheckOptions = 0;
+    survey.CheckOptions = checkOptions;
     // Must follow the question settings: AnswerSlotCount and BitsPerSlot read below come from it.
     ComputeAnswerLayout(survey);
 
@@ -115,34 +117,94 @@
     }
 }
 
-void BM_CheckSampleAnswers(benchmark::State& state)
-{
-    const Survey& survey = bench::BenchWorkspace().survey;
-    SampleTable& samples = bench::BenchWorkspace().samples;
-    BuildCheckSurvey();
-    // Each iteration restores this copy, so every pass repairs the same faults instead of
-    // re-checking answers already repaired.
-    const SampleStore pristine = samples.Samples;
+// Every repair option set. Each bit chooses the other repair than CheckOptions 0 does: answers to
+// missing choices and misplaced texts move to the other choice instead of going, exclusive answers
+// go instead of those beside them, and a question outside its limit becomes unanswered instead of
+// having its parent completed.
+constexpr Integer kAllCheckOptions =
+    CheckMissingToOther | CheckEssayToOther | CheckDropExclusive | CheckLimitToUnanswered;
+
+// The answers every timed pass starts from.
+enum class StartingAnswers {
+    Faulty,    // as BuildCheckSurvey writes them
+    Repaired,  // after one pass of the checks under the same CheckOptions
+};
+
+// One pass of the checks over every sample of the workspace.
+void CheckAllSamples(Workspace& ws)
+{
     QVector<Integer> counts;
     QVector<Integer> codes;
     QVector<QString> texts;
+    // Read, repair in the vectors, write back, then check limits: the limit check works on the
+    // stored sample, so it has to follow the write.
+    for (Long s = 0; s < kSamples; ++s) {
+        ReadSampleAnswers(ws, s, counts, codes, texts);
+        CheckSampleAnswers(ws.survey, s, counts, codes, texts, false, nullptr);
+        WriteSampleAnswers(ws, s, counts, codes, texts);
+        CheckSampleLimits(ws, s, false, nullptr);
+    }
+}
+
+// The number of samples whose packed answers or free texts differ between two stores of the same
+// size and width.
+Long CountChangedSamples(const SampleStore& before, const SampleStore& after)
+{
+    Long changed = 0;
+    for (Long pos = 0; pos < before.size(); ++pos) {
+        const Integer* words = before.answers(pos);
+        const bool sameAnswers = std::equal(words, words + before.answerWords(), after.answers(pos));
+        if (!sameAnswers || before.texts(pos) != after.texts(pos))
+            ++changed;
+    }
+    return changed;
+}
+
+void MeasureAnswerChecks(benchmark::State& state, Integer checkOptions, StartingAnswers answers)
+{
+    SampleTable& samples = bench::BenchWorkspace().samples;
+    BuildCheckSurvey(checkOptions);
+    if (answers == StartingAnswers::Repaired)
+        CheckAllSamples(bench::BenchWorkspace());
+    // Each iteration restores this copy, so every pass starts from the same answers: faulty ones
+    // are repaired anew each time instead of only in the first pass.
+    const SampleStore pristine = samples.Samples;
     for (auto _ : state) {
         state.PauseTiming();
         samples.Samples = pristine;
         state.ResumeTiming();
-        // Read, repair in the vectors, write back, then check limits: the limit check works on the
-        // stored sample, so it has to follow the write.
-        for (Long s = 0; s < kSamples; ++s) {
-            ReadSampleAnswers(bench::BenchWorkspace(), s, counts, codes, texts);
-            CheckSampleAnswers(survey, s, counts, codes, texts, false, nullptr);
-            WriteSampleAnswers(bench::BenchWorkspace(), s, counts, codes, texts);
-            CheckSampleLimits(bench::BenchWorkspace(), s, false, nullptr);
-        }
+        CheckAllSamples(bench::BenchWorkspace());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    samples = SampleTable{};
+    // The store still holds what the last pass left. Above 0 on repaired answers, the count says
+    // that one pass does not settle them.
+    state.counters["changed"] = CountChangedSamples(pristine, samples.Samples);
+    samples = SampleTable{};
+}
+
+void BM_CheckSampleAnswers(benchmark::State& state)
+{
+    MeasureAnswerChecks(state, 0, StartingAnswers::Faulty);
 }
 BENCHMARK(BM_CheckSampleAnswers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CheckSampleAnswersAllOptions(benchmark::State& state)
+{
+    MeasureAnswerChecks(state, kAllCheckOptions, StartingAnswers::Faulty);
+}
+BENCHMARK(BM_CheckSampleAnswersAllOptions)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CheckSampleAnswersRepaired(benchmark::State& state)
+{
+    MeasureAnswerChecks(state, 0, StartingAnswers::Repaired);
+}
+BENCHMARK(BM_CheckSampleAnswersRepaired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CheckSampleAnswersRepairedAllOptions(benchmark::State& state)
+{
+    MeasureAnswerChecks(state, kAllCheckOptions, StartingAnswers::Repaired);
+}
+BENCHMARK(BM_CheckSampleAnswersRepairedAllOptions)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
